The publishing tests check the weight file's content and inode, but they do not look at its permission bits, and no test covers a folder that takes no new file. A save that resets the mode, or that leaves old digits behind when it rewrites the file in place, would pass unnoticed.

Cover these promises of the save: a replaced file keeps its permissions, a refused read-only file keeps its mode, a weight file in a folder closed to new files is rewritten whole in place, and such a save gives up cleanly while a reader holds a shared lock. The tests must behave the same when run as root.

The save has two ways to get new bytes into the weight file. Normally it puts a new file in place of the old one. Where the folder lets the user write the file but create nothing beside it, it rewrites the existing file under an exclusive flock. The description of replaceFileContent promises both, and also says that on POSIX a replaced file keeps its permission bits. SameWeightReplacesTheFileEveryCycle covers the first way only, by comparing inodes and content.

The permission gap follows from what that test looks at. It calls stat, takes st_ino from the result and ignores st_mode. Suppose the weight file has mode 0640 and a save creates its replacement with a plain creation mode, which is 0644 under umask 022. The inode differs and the content reads "001250", so the present checks pass although others now have different access. With the new test, the same case compares 0644 with 0640 and fails.

ReplacedFileKeepsItsPermissions runs through three modes, 0600, 0640 and 0666. Under the common umask 022 a plain creation produces none of them, so a save that merely creates a file cannot match by luck. I set the mode with chmod after writing the file, because chmod is not subject to the umask. The test also requires a different inode: this proves that the bits were carried over to a new file and not simply left on the old one.

expectReadOnlyRefused has a similar hole. It compares the message, the content and the folder's names, so a save that made the file writable before refusing would still satisfy it. The file is promised to be left untouched, and both callers give it mode 0444. One comparison of the permission bits with 0444 in the shared function therefore sharpens both refusal tests at once.

The replacement in place needs a setup of its own. The file has to be writable by the saving user while the folder refuses new entries, so I give the file mode 0666 and the folder mode 0555. Two tests need exactly this state, and the folder has to be opened again afterwards, so a fixture derived from Publishing suits it better than repeated chmod calls in each test body.

Reopening the folder matters for cleanup. TempDir's destructor adds the owner's write permission to the entries it finds inside the folder, but not to the folder itself. For an ordinary user, a folder left at 0555 could not be emptied, and since the destructor ignores errors, each run would silently leave a folder behind. TearDown sets the mode to 0700, and it runs before the TempDir member is destroyed, even when a fatal assertion has ended the test body.

Root is the other trap. Root may create files in a 0555 folder, so a save made directly by a root test process would take the ordinary replacement and the inode check would fail. The saves therefore run through runInChild and becomeUnprivileged, which drops to user 65534 when the process is root and changes nothing otherwise. Mode 0666 is what allows that user to write a file that root owns.

The child needs a clear way to answer. It exits with 0 when the save goes through and with 1 when a Failure arrives, and in the second case it reports the failed system call from call(). I catch the base class Failure because the description says that a save which cannot get the lock fails naming flock, but it does not say which of the two failure kinds is raised. Any other exception still reaches runInChild, which answers with its own exit code 120.

The lengths of the saved texts decide whether the in-place test is worth anything. The file starts with the six bytes "001250". "E001260" replaces them with the same number of bytes, "M12" then shrinks the content to two, and "O000000" grows it to the eleven bytes of the dash text. If a save forgot to set the end of the file, writing "12" over "001260" would leave "121260". Only a shorter weight exposes that mistake, and the test compares the whole content with "12".

After each of these saves, the parent also checks that the inode is the one from the start, that the mode is still 0666 and that Peso.txt is alone in the folder. The inode check keeps the test honest: if the folder somehow accepted a new file, the content alone would still look right and the in-place path would go untested. The checks run in the parent because it has the test's own results, while a failed expectation in the child would be lost at _exit.

For the lock, I considered a second thread that reads under a shared lock while the main thread saves thousands of times, in the manner of ConcurrentReaderSeesOnlyWholeContents. The writer waits only a few tens of milliseconds for its lock, so a busy reader could occasionally starve it and make the test fail by chance. Holding one shared lock for the whole duration of one save gives a fixed outcome instead, at the cost of that short wait.

That test opens the file, takes LOCK_SH and publishes "M12". The child must exit with 1 and report "flock", and the file must still read "001250". A flock belongs to the open file description, so the child's copy of the descriptor inherited through fork does not help it: the save opens the file itself, and that separate description conflicts with the lock. When the child has exited and the parent closes its descriptor, the lock is gone, and a second "M12" must go through and leave "12". The retry shows that the lock caused the first failure and not the folder.

On the supporting side, several tests now need the result of stat, so a small function returns it, and the inode test uses that function too. The function has to return a value, so it uses EXPECT_EQ where the inode test has ASSERT_EQ. A failed stat still fails the test, and the zeroed structure it returns keeps later comparisons defined. The expected modes are written as mode_t so that the comparisons do not mix signed and unsigned operands.

The flock call needs sys/file.h, which joins the other system headers. The opening comment explains why some saves run in a child process, and it should now mention the closed folder as another reason. The new tests go before the concurrent reader test, so the statement that the last test reads from a second thread stays true.

@@ -2,11 +2,13 @@
  * Publishes scale frames through a memo to the weight file and checks that the file changes as a
  * whole or not at all, with no stray file left beside it. Refused and failed saves run in a child
  * process, because a dropped user or a lowered limit would otherwise stay with the test process;
- * the child answers with an exit code and a report string. The last test reads the file from a
- * second thread while the main one keeps saving.
+ * the child answers with an exit code and a report string. Saves into a folder that takes no new
+ * file run in a child too, since root could create one there all the same. The last test reads the
+ * file from a second thread while the main one keeps saving.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +40,71 @@
 
 using Publishing = test::PublishingTest;
 
+// What stands at `path` now. When nothing can be looked at, the test fails and gets all zeros.
+struct stat fileStatus(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The bits that chmod sets, without the file type.
+mode_t permissionBits(const std::string& path) { return fileStatus(path).st_mode & 07777; }
+
+// The weight file holds 001250 and everyone may write it, but its folder takes no new file, so the
+// save has to rewrite the file that is there.
+class PublishingInClosedFolder : public Publishing {
+  protected:
+    void SetUp() override {
+        test::writeBytes(weightPath, "001250");
+        ASSERT_EQ(::chmod(weightPath.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    }
+    // TempDir makes the entries writable before it removes them, but not the folder itself.
+    void TearDown() override { EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0); }
+
+    // Publishes in a child that may not create files here, even when the tests run as root. Exit
+    // code 0 is a save that went through, 1 a failed one with its system call as the report.
+    test::ChildOutcome publishUnprivileged(const std::string& frame) {
+        return test::runInChild([&](std::string& report) {
+            test::becomeUnprivileged();
+            try {
+                publishAndCheck(frame, memo, weightPath);
+            } catch (const Failure& e) {
+                report = e.call();
+                return 1;
+            }
+            return 0;
+        });
+    }
+};
+
 TEST_F(Publishing, SameWeightReplacesTheFileEveryCycle) {
     // No real file has inode 0, so the first comparison passes. Later ones look only at the file
     // just replaced, since the number of an older, deleted file may be used again.
     ino_t previous = 0;
     for (int cycle = 0; cycle < 5; ++cycle) {
         publishAndCheck("E001250", memo, weightPath);
-        struct stat status {};
-        ASSERT_EQ(::stat(weightPath.c_str(), &status), 0);
+        const struct stat status = fileStatus(weightPath);
         // A new file is put in place on every save, never the same one kept or rewritten.
         EXPECT_NE(status.st_ino, previous) << "cycle " << cycle;
         previous = status.st_ino;
         EXPECT_EQ(test::readBytes(weightPath), "001250");
+    }
+}
+
+TEST_F(Publishing, ReplacedFileKeepsItsPermissions) {
+    // Under the common umask 022 a plain creation gives 0644, so none of these comes by luck.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        test::writeBytes(weightPath, "001250");
+        ASSERT_EQ(::chmod(weightPath.c_str(), mode), 0);
+        const ino_t before = fileStatus(weightPath).st_ino;
+        publishAndCheck("E001260", memo, weightPath);
+        // Another file stands there now, so the bits were carried over and not just left alone.
+        EXPECT_NE(fileStatus(weightPath).st_ino, before);
+        EXPECT_EQ(permissionBits(weightPath), mode);
+        EXPECT_EQ(test::readBytes(weightPath), "001260");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
     }
 }
 
@@ -61,6 +116,7 @@
     // save is tried.
     EXPECT_EQ(outcome.report,
               "Cannot create file \"" + weightPath + "\". Permission denied|memo 001260");
+    EXPECT_EQ(permissionBits(weightPath), mode_t{0444});
     EXPECT_EQ(test::readBytes(weightPath), "001250");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
 }
@@ -129,6 +185,44 @@
         EXPECT_EQ(test::readBytes(weightPath), "001250");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
     }
+}
+
+TEST_F(PublishingInClosedFolder, WeightIsReplacedInPlace) {
+    const ino_t before = fileStatus(weightPath).st_ino;
+    // Each save follows the one above it: as long as the old content, then shorter, then longer.
+    // The shorter one shows whether the rest of the old content is cut off.
+    const struct {
+        std::string frame;
+        std::string content;
+    } saves[] = {{"E001260", "001260"}, {"M12", "12"}, {"O000000", kDash}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE("frame " + save.frame);
+        const test::ChildOutcome outcome = publishUnprivileged(save.frame);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+        EXPECT_EQ(test::readBytes(weightPath), save.content);
+        // The same file as at the start: no new one was put in place.
+        EXPECT_EQ(fileStatus(weightPath).st_ino, before);
+        EXPECT_EQ(permissionBits(weightPath), mode_t{0666});
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
+    }
+}
+
+TEST_F(PublishingInClosedFolder, ReaderWithASharedLockHoldsTheSaveOff) {
+    const int fd = ::open(weightPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The lock belongs to this one open of the file. The save opens the file anew, so it meets the
+    // lock even though the child inherits fd.
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    const test::ChildOutcome heldOff = publishUnprivileged("M12");
+    EXPECT_EQ(heldOff.exitCode, 1);
+    EXPECT_EQ(heldOff.report, "flock");
+    EXPECT_EQ(test::readBytes(weightPath), "001250");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
+    // The child is gone, so this closes the last descriptor and releases the lock.
+    ::close(fd);
+    const test::ChildOutcome retried = publishUnprivileged("M12");
+    EXPECT_EQ(retried.exitCode, 0) << retried.report;
+    EXPECT_EQ(test::readBytes(weightPath), "12");
 }
 
 TEST_F(Publishing, ConcurrentReaderSeesOnlyWholeContents) {
